The parser tests look at too little of each block. In the two-block test, the first data line's signal and derivative are unchecked, as are several fields of the second block. When damage follows a complete block, only that block's description is checked. After a zero count, only the number of blocks is. A parser that returned wrong numbers or line indices there would pass. Please make these tests, and the negative-count one, compare whole blocks, cover zero counts before, between and after the blocks, and cover a text cut off after any line. The parser itself should stay as it is.

The promise that matters most in parseProtocolFile is that damage ends the reading but the complete blocks before it are kept. A block is more than its description: it carries three lists of numbers, a rate, an optional range and toxicity, a temperature, the duration, time and date texts, and the indices of its first and last lines. The tests should hold the parser to all of that wherever a block is supposed to come through.

Today the damage test checks the number of blocks and the damageLine, and then, if there is a block at all, compares the description of blocks[0] with "Проба 1". Suppose the parser returned that block with lastLine 0 or with an empty signals list. The description would still match, so the test would pass although the kept block is useless. The second block, which survives in a case that expects two blocks, is not looked at there at all.

The zero-count test has the same weakness in another form. It inserts "0" at index 7 and expects no damage and two blocks. The inserted line also moves the second block: its count line goes from index 7 to 8 and its time and date line from 12 to 13. A parser that kept counting as if the zero line were not there would report 7 and 12, and the present checks would accept it.

The negative-count test is better, but it is still a selection. It checks the signals list, the description, the rate, the date and lastLine of the second block. It says nothing about derivatives or elapsedTimes, which must be empty too because each list has one entry per data line, nor about the first block.

All three places need the same thing, a comparison of every member, so I want one helper for it. expectBlocks takes the actual and the expected vector, asserts that the sizes agree, and then compares block by block. The three lists go through expectValues, which asserts the length first and then uses EXPECT_DOUBLE_EQ on each entry, so a short list fails cleanly instead of being indexed past its end. An equality operator on ProtocolBlock would be the other route, but it belongs in the header, would compare doubles exactly, and would only say that two blocks differ, not in which member.

The expected side is the less obvious decision. I could write a second full set of literals for both blocks, but then the same values would stand in two places and could drift apart. Instead, intactBlocks parses the undamaged text and returns its first blocks, and the other tests alter only what their own text alters. That is sound only if the undamaged parse is itself checked against literals, because otherwise a wrong value would agree with itself everywhere.

Therefore TwoBlocksByPosition has to become complete. For the first block it currently checks the length of signals and then reads index 1 of signals and derivatives. I add the lengths of the other two lists, the signal 87.25 and the derivative 0 at index 0. For the second block it checks the rate, the range, the date and firstLine. I add the absent toxicity, the three one-entry lists, the description, the temperature, the duration, the end time as text and as QTime, and lastLine.

Those second-block literals follow from the text. The data line carries a signal of 80, a derivative of 0.1 and an elapsed time of zero. The elapsed time is read back less half a unit of 1e-5 day, which gives -0.5e-5. The temperature 21 survives one decimal unchanged. The block has six lines starting at index 7, so lastLine is 12, counted inclusively.

intactBlocks resizes its result to the requested count, which defaults to 2. Asking for fewer blocks gives the survivors of a damaged text. If the parser ever returned too few blocks for the good text, the vector would be filled up with default blocks, so expected[1] stays a valid access and a parser that found both blocks in the altered text would fail on a readable mismatch.

For zero counts I go over the three positions where one can stand between blocks: index 0, index 7 and index 13, the last being the end of the text. A block whose firstLine is at or after the inserted index moves down by one line. With "0" at index 0 the first block must start at 1 and the second at 8. With "0" at index 7 the first stays at 0 and the second is expected at 8 to 13. With "0" at index 13 neither moves. A count line of 0 announces nothing and is passed over, so none of these texts is damaged, and damageLine must be -1.

A cut-off file is the most natural kind of damage, and a loop can cover it completely. The good text has 13 lines, so I try lengths 0 to 13. Lengths 0, 7 and 13 end on a block boundary and are undamaged. Any other length cuts a block short, and the parser reports that block's count line: 0 for lengths 1 to 6 and 7 for lengths 8 to 12. For example, a length of 10 keeps the first block in full and gives damageLine 7. The table of damage cases probably contains a few such cuts already; I leave it alone, since its entries are named and say why they are there.

In the damage test, the call to expectBlocks replaces both the size check and the description check. Take a case that expects one block and a parser that returns it with the right description but lastLine 0. The present condition compares "Проба 1" with "Проба 1" and passes. With the full comparison, lastLine 0 is set against 6 and the case fails. The length-0 text and the cases without survivors need no special treatment, because both vectors are then empty.

In the negative-count test, the expected second block is the intact one with its three lists cleared and lastLine set to 11, since its only data line is missing from the text. The description, rate and date checks that stood there are still made, now through the comparison, and the first block is checked as well. This holds for each of the three count texts in the loop.

One practical matter is how a failure reads. The helpers do not know which case they are in, so each loop sets a SCOPED_TRACE with its name, count, index or length, and expectBlocks adds the number of the block. No expectation here asks for new parser behaviour: each value comes from the text itself or from the documented rules for counts and damage. If one of these checks fails, I would look for a fault in the parser before touching the expectation.

@@ -33,6 +33,45 @@
     };
 }
 
+// The first blocks of twoBlocks() as parseProtocolFile gives them. TwoBlocksByPosition checks their
+// values against literals; the other tests alter only what their own text alters.
+std::vector<ProtocolBlock> intactBlocks(size_t count = 2) {
+    std::vector<ProtocolBlock> blocks = parseProtocolFile(twoBlocks()).blocks;
+    blocks.resize(count);
+    return blocks;
+}
+
+void expectValues(const QList<double>& actual, const QList<double>& expected, const char* field) {
+    ASSERT_EQ(actual.size(), expected.size()) << field;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << field << " " << i;
+}
+
+// Compares the number of blocks and every member of each block.
+void expectBlocks(const std::vector<ProtocolBlock>& actual,
+                  const std::vector<ProtocolBlock>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const ProtocolBlock& a = actual[i];
+        const ProtocolBlock& e = expected[i];
+        expectValues(a.elapsedTimes, e.elapsedTimes, "elapsedTimes");
+        expectValues(a.signals, e.signals, "signals");
+        expectValues(a.derivatives, e.derivatives, "derivatives");
+        EXPECT_EQ(a.description, e.description);
+        EXPECT_DOUBLE_EQ(a.rateResult, e.rateResult);
+        EXPECT_EQ(a.rangeResult, e.rangeResult);
+        EXPECT_EQ(a.toxicityResult, e.toxicityResult);
+        EXPECT_DOUBLE_EQ(a.temperature, e.temperature);
+        EXPECT_EQ(a.durationText, e.durationText);
+        EXPECT_EQ(a.endTimeText, e.endTimeText);
+        EXPECT_EQ(a.endTime, e.endTime);
+        EXPECT_EQ(a.dateText, e.dateText);
+        EXPECT_EQ(a.firstLine, e.firstLine);
+        EXPECT_EQ(a.lastLine, e.lastLine);
+    }
+}
+
 } // namespace
 
 TEST(ProtocolFileParse, TwoBlocksByPosition) {
@@ -43,6 +82,10 @@
 
     const ProtocolBlock& first = content.blocks[0];
     ASSERT_EQ(first.signals.size(), 2);
+    ASSERT_EQ(first.derivatives.size(), 2);
+    ASSERT_EQ(first.elapsedTimes.size(), 2);
+    EXPECT_DOUBLE_EQ(first.signals[0], 87.25);
+    EXPECT_DOUBLE_EQ(first.derivatives[0], 0);
     EXPECT_DOUBLE_EQ(first.signals[1], 86.9);
     EXPECT_DOUBLE_EQ(first.derivatives[1], 0.014);
     // Half a unit of 1e-5 day before the written value.
@@ -70,8 +113,21 @@
     EXPECT_DOUBLE_EQ(second.rateResult, 12.35);
     ASSERT_TRUE(second.rangeResult);
     EXPECT_DOUBLE_EQ(*second.rangeResult, 7.5);
+    EXPECT_FALSE(second.toxicityResult);
+    ASSERT_EQ(second.signals.size(), 1);
+    ASSERT_EQ(second.derivatives.size(), 1);
+    ASSERT_EQ(second.elapsedTimes.size(), 1);
+    EXPECT_DOUBLE_EQ(second.signals[0], 80);
+    EXPECT_DOUBLE_EQ(second.derivatives[0], 0.1);
+    EXPECT_DOUBLE_EQ(second.elapsedTimes[0], -0.5e-5);
+    EXPECT_EQ(second.description, u"Река");
+    EXPECT_DOUBLE_EQ(second.temperature, 21);
+    EXPECT_EQ(second.durationText, u"03:05");
+    EXPECT_EQ(second.endTimeText, u"15:10:00");
+    EXPECT_EQ(second.endTime, QTime(15, 10, 0));
     EXPECT_EQ(second.dateText, u"05.12.26 г");
     EXPECT_EQ(second.firstLine, 7);
+    EXPECT_EQ(second.lastLine, 12);
 }
 
 TEST(ProtocolFileParse, ResultForms) {
@@ -111,13 +167,41 @@
     const ProtocolFileContent zeros = parseProtocolFile({"0", "0"});
     EXPECT_FALSE(zeros.damaged);
     EXPECT_TRUE(zeros.blocks.empty());
-    QStringList withZero = twoBlocks();
-    // A zero count slipped in before the second block's count is passed over, and both blocks are
-    // still found.
-    withZero.insert(7, "0");
-    const ProtocolFileContent content = parseProtocolFile(withZero);
-    EXPECT_FALSE(content.damaged);
-    EXPECT_EQ(content.blocks.size(), 2u);
+    // A zero count before the first block, between the blocks or after the last one is passed over.
+    // Both blocks are still found, and a block behind the zero count lies one line further down.
+    for (qsizetype index : {0, 7, 13}) {
+        SCOPED_TRACE(index);
+        QStringList withZero = twoBlocks();
+        withZero.insert(index, "0");
+        std::vector<ProtocolBlock> expected = intactBlocks();
+        for (ProtocolBlock& block : expected) {
+            if (block.firstLine >= index) {
+                ++block.firstLine;
+                ++block.lastLine;
+            }
+        }
+        const ProtocolFileContent content = parseProtocolFile(withZero);
+        EXPECT_FALSE(content.damaged);
+        EXPECT_EQ(content.damageLine, -1);
+        expectBlocks(content.blocks, expected);
+    }
+}
+
+TEST(ProtocolFileParse, TextCutAfterAnyLine) {
+    const QStringList good = twoBlocks();
+    // The first block takes 7 lines and both together take 13. A text of 0, 7 or 13 lines ends
+    // between blocks and is undamaged; any other length cuts a block short, and damageLine is the
+    // count line of that block.
+    for (qsizetype length = 0; length <= good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool betweenBlocks = length == 0 || length == 7 || length == 13;
+        const size_t complete = length < 7 ? 0u : length < 13 ? 1u : 2u;
+        const qsizetype damageLine = betweenBlocks ? -1 : length < 7 ? 0 : 7;
+        const ProtocolFileContent content = parseProtocolFile(good.mid(0, length));
+        EXPECT_EQ(content.damaged, !betweenBlocks);
+        EXPECT_EQ(content.damageLine, damageLine);
+        expectBlocks(content.blocks, intactBlocks(complete));
+    }
 }
 
 TEST(ProtocolFileParse, DamageKeepsTheCompleteBlocksBefore) {
@@ -165,12 +249,10 @@
     for (const Case& c : cases) {
         const ProtocolFileContent content = parseProtocolFile(c.lines);
         EXPECT_TRUE(content.damaged) << c.name;
-        EXPECT_EQ(content.blocks.size(), c.blocks) << c.name;
         EXPECT_EQ(content.damageLine, c.damageLine) << c.name;
-        // Any block that survives is the first one, which is always intact here.
-        if (!content.blocks.empty()) {
-            EXPECT_EQ(content.blocks[0].description, u"Проба 1") << c.name;
-        }
+        // The blocks before the damage are intact here, so they must read as in the good text.
+        SCOPED_TRACE(c.name);
+        expectBlocks(content.blocks, intactBlocks(c.blocks));
     }
 }
 
@@ -183,13 +265,14 @@
         lines[7] = QString::fromLatin1(count);
         const ProtocolFileContent content = parseProtocolFile(lines);
         EXPECT_FALSE(content.damaged) << count;
-        ASSERT_EQ(content.blocks.size(), 2u) << count;
-        const ProtocolBlock& second = content.blocks[1];
-        EXPECT_TRUE(second.signals.isEmpty()) << count;
-        EXPECT_EQ(second.description, u"Река") << count;
-        EXPECT_DOUBLE_EQ(second.rateResult, 12.35) << count;
-        EXPECT_EQ(second.dateText, u"05.12.26 г") << count;
-        EXPECT_EQ(second.lastLine, 11) << count;
+        // Only the data and the last line differ from the intact second block.
+        std::vector<ProtocolBlock> expected = intactBlocks();
+        expected[1].elapsedTimes.clear();
+        expected[1].signals.clear();
+        expected[1].derivatives.clear();
+        expected[1].lastLine = 11;
+        SCOPED_TRACE(count);
+        expectBlocks(content.blocks, expected);
     }
 }
 
